The pin chooser can only be used with the mouse. The arrow keys do nothing to the picture list, so OK and Enter can only confirm the symbol that was preselected, and choosing another one takes a click. The arrow keys, Home and End should move the selection through the grid, and the selected picture should scroll into view when it is hidden. OK or Enter then takes that picture, while Cancel leaves the caller's symbol as it was. A new layout while the window is open must not undo the move, and keys pressed after a click must not change what was clicked.

The dialog's `on_event` handles exactly one kind of event itself, the wheel over the list, and passes everything else to `SkinnedWnd::on_event`. A key-down therefore goes to the base class, whose job is chrome, mouse and the default button, and which probably does nothing with an arrow key. The list's selection changes only when a cell is clicked, and that click goes through `OnItemClicked`, which posts `OnOK` and ends the dialog.

That makes the OK button nearly pointless. `OnOK` reads `GetSelected()` from the list and stores it in `selected`, but without a click the list still holds the value it was given at layout. Confirming with OK or Enter returns the symbol the caller passed in. `OnOK` already does the right thing for a selection that moves without a click; what is missing is a way to move it.

The dialog is the right place for the keys. The window layer sends keys to the window with the focus, and the dialog already receives the wheel and forwards it in the same function. A child window that held the focus would get the keys through the driver instead. Whether a press in a gap between cells can move the focus there still has to be checked on a real display.

The key arithmetic goes into a free function, `CellForKey`, which takes the key, the current cell, the column count and the cell count, and returns the target cell or -1 for a key it does not know. Left and Right step by one and stop at the ends, Up and Down step by one row, and Home and End go to the first and last cell. The list reports its own `columns()`, so I do not repeat the grid formula here.

The last row needs care, because ten symbols in three columns leave a single cell in the fourth row. From cell 7, Down would aim at 10, which does not exist. Staying put would make the last symbol reachable from only one column, so Down goes to the last cell whenever a lower row exists, and stays where it is in the last row. A list with no selection reports a negative index; an arrow then starts at cell 0.

Moving the selection is not enough if the target is scrolled out. The grid puts row r at 14 + 84r with cells 70 high, so the fourth row spans 266 to 336. With the default metrics the panel is 270 pixels high, so an unscrolled list shows only 4 pixels of that row. A selection the user cannot see would be worse than no keyboard support.

The declarations I am sure of give me no operation that scrolls to a cell. `HitTest` takes host coordinates and the cells carry content coordinates, so going down the first column until a cell's top edge appears gives the scroll offset. The column is at most a few hundred pixels and there are ten cells, so doing this again after every notch costs little. To change the offset, I send the driver the same kind of wheel event that `on_event` already forwards to it.

`RevealCell` repeats that until the cell lies wholly inside the window. It also stops when a notch leaves the offset unchanged, which covers the end of the content, and when the next notch would have to go the other way, which covers a step so large that the cell jumps past the opposite edge. Those two conditions keep the loop finite whatever the list's step is. If `SetSelected` already scrolls, the first measurement finds the cell in view and no wheel event is sent. If the list animated its scrolling, the loop would give up after one notch; I assume it scrolls at once, and that deserves a check.

The alternative of making the dialog tall enough for every picture would avoid scrolling altogether. The chooser has a fixed, documented size, though, and the number of pictures comes from the caller, so I leave the dimensions alone.

`LayoutContent` has to change as well. At the moment its last step calls `SetSelected(selected)` on every layout, including those that only move the child window. That was harmless while the list could not differ from `selected` except on the way out. With keys it would throw the user's move away, so the call belongs in the branch that builds the list. It stays after the subscription to `item_clicked`, as it is now, and since the dialog does not end when it opens, `SetSelected` evidently does not raise that event.

There is a short interval between a click and the posted `OnOK`, and `OnOK` reads the selection only when it runs. A key handled in that interval would replace the clicked cell. The key branch therefore tests `ending_`, which `OnItemClicked` sets before it posts. The keys do not write to `selected` either: only `OnOK` does, so `OnCancel` still ends with 1 and leaves the caller's value untouched.

Take ten pictures in three columns, with `selected` at 6 and the list unscrolled. Today Down goes to the base class, the list stays at 6 and Enter stores 6. With the change, row 2 lies above the last row 3, so the target is min(6 + 3, 9) = 9. Its bottom edge at 336 is below 270, so notches of -120 go to the driver until the offset is at least 66, or the list stops moving. The content is 14 + 84 * 4 = 350 pixels high, which allows an offset of 80, so the row can be shown whole. Enter then stores 9.

For the second case, start with `selected` at 2, press Right, and let the window be laid out again. Under the present lines such a layout would set the list to 2 regardless of anything the user had done. Afterwards the list holds 3 before and after the layout, `selected` is still 2 while the dialog is open, OK stores 3 and Cancel leaves 2.

Tests should drive the dialog with key-down events and read the list's selection. They should cover each arrow in the middle and at the edges of the grid, Down from cells 7 and 8 into the short last row, and Home and End. They should also check that cell 9 lies wholly inside the list window after End, that a layout keeps a moved selection, that Cancel preserves `selected`, and that a key sent between a click and the next loop turn leaves the clicked symbol as the result. Clicks and the wheel take the same path as before, so existing checks on them should hold.

@@ -4,12 +4,15 @@
  * driver again from the pictures given beforehand; later layouts only move the window. A click
  * travels from the child window through the driver to the list, whose event reaches OnItemClicked,
  * which posts OnOK; that stores the choice in `selected` and ends the dialog with 0. `ending_`
- * lets one click per run through, and `alive_` guards the posted call.
+ * lets one click per run through, and `alive_` guards the posted call. The arrow keys, Home and End
+ * come to the dialog, which moves the list's selection and scrolls it into view; OnOK stores it.
  */
 #include "pushpins/pin_select_wnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/delegate.h"
 #include "ui/toolkit/skin.h"
@@ -19,6 +22,69 @@
 namespace {
 
 using sunvex::str_t;
+
+// The cell that `key` moves the selection to from cell `current`, in a grid of `count` cells with
+// `columns` to a row; -1 for a key that moves nothing.
+int32_t CellForKey(int32_t key, int32_t current, int32_t columns, int32_t count) {
+  const int32_t last = count - 1;
+  // Without a selection an arrow starts at the first cell.
+  const bool none = current < 0 || current > last;
+  switch (key) {
+    case platform::kVkHome:
+      return 0;
+    case platform::kVkEnd:
+      return last;
+    case platform::kVkLeft:
+      return none ? 0 : std::max(current - 1, 0);
+    case platform::kVkRight:
+      return none ? 0 : std::min(current + 1, last);
+    case platform::kVkUp:
+      return none ? 0 : current >= columns ? current - columns : current;
+    case platform::kVkDown:
+      if (none) return 0;
+      // The last row may be short: a column it lacks leads to its last cell.
+      return current / columns < last / columns ? std::min(current + columns, last) : current;
+    default:
+      return -1;
+  }
+}
+
+// How far the list is scrolled down, read from the first cell of the first column whose top edge
+// shows in the `height` pixels of its window; empty when none does. The list must have cells.
+std::optional<float> ScrollOffset(UI::PinList& list, int32_t height) {
+  const RectF first = list.cells().front().cell;
+  const float x = (first.x0 + first.x1) / 2;
+  int32_t above = list.HitTest(PointF{x, 0});
+  for (int32_t y = 1; y < height; ++y) {
+    const int32_t hit = list.HitTest(PointF{x, static_cast<float>(y)});
+    if (hit >= 0 && hit != above) return list.cells()[static_cast<size_t>(hit)].cell.y0 - static_cast<float>(y);
+    above = hit;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the list by wheel notches until cell `index` shows whole in its window of `size`. Ends too
+// when a notch no longer moves the list, or when the next one would have to go back.
+void RevealCell(UI::PinList& list, UI::WidgetHostDriver& driver, int32_t index, platform::DcPoint size) {
+  const RectF cell = list.cells()[static_cast<size_t>(index)].cell;
+  std::optional<float> before;
+  int32_t last_delta = 0;
+  while (const std::optional<float> offset = ScrollOffset(list, size.y)) {
+    int32_t delta = 0;
+    if (cell.y0 < *offset)
+      delta = platform::kWheelDelta;
+    else if (cell.y1 > *offset + static_cast<float>(size.y))
+      delta = -platform::kWheelDelta;
+    if (delta == 0 || delta == -last_delta || offset == before) return;
+    platform::WindowEvent notch;
+    notch.kind = platform::EventKind::kWheel;
+    notch.point = platform::DcPoint{size.x / 2, size.y / 2};
+    notch.wheel_delta = delta;
+    driver.HandleEvent(notch);
+    before = offset;
+    last_delta = delta;
+  }
+}
 
 }  // namespace
 
@@ -87,19 +153,21 @@
     // Adding in order makes an item's index equal its symbol number, which `selected` relies on.
     for (const Bitmap* picture : pictures_) host_->list()->AddItem(str_t(), picture);
     event_subscribe(host_->list()->item_clicked, make_member_delegate(this, &PinSelectWnd::OnItemClicked));
+    // Only a new list takes `selected`: the keys may move its selection, and a later layout keeps it.
+    host_->list()->SetSelected(selected);
   } else if (list_window_ != 0) {
     sys->move(list_window_,
               platform::DcRect{static_cast<int32_t>(panel.x0), static_cast<int32_t>(panel.y0),
                                static_cast<int32_t>(panel.x1), static_cast<int32_t>(panel.y1)},
               true);
   }
-  if (host_->list() != nullptr) host_->list()->SetSelected(selected);
   (void)first;
 }
 
 void PinSelectWnd::OnItemClicked(int32_t index) {
   if (index < 0 || ending_) return;
-  // The list is still delivering its click: the dialog ends once that is done.
+  // The list is still delivering its click: the dialog ends once that is done. Until then
+  // `ending_` also keeps the keys from moving the selection off the clicked cell.
   ending_ = true;
   if (platform::WindowSystem* sys = system()) {
     // The copied pointer keeps the flag readable after the window is destroyed, so the task tests
@@ -112,6 +180,7 @@
 }
 
 void PinSelectWnd::OnOK() {
+  // The list's selection is the clicked cell, the one the keys moved to or the preselected one.
   // Without a selection in the list `selected` keeps its former value.
   if (host_ != nullptr && host_->list() != nullptr && host_->list()->GetSelected() >= 0)
     selected = host_->list()->GetSelected();
@@ -120,6 +189,7 @@
 }
 
 void PinSelectWnd::OnCancel() {
+  // The keys move only the list's selection, so `selected` is still what the caller gave.
   StopAnimationIfSettled();
   EndDialog(1);
 }
@@ -138,6 +208,19 @@
       return driver_->HandleEvent(moved);
     }
   }
+  if (e.kind == platform::EventKind::kKeyDown && !ending_ && list_window_ != 0 && driver_ != nullptr &&
+      host_->list() != nullptr && !host_->list()->cells().empty()) {
+    UI::PinList& pins = *host_->list();
+    const int32_t next =
+        CellForKey(e.key, pins.GetSelected(), pins.columns(), static_cast<int32_t>(pins.cells().size()));
+    if (next >= 0) {
+      pins.SetSelected(next);
+      const platform::DcRect area = system.client_rect(list_window_);
+      RevealCell(pins, *driver_, next, platform::DcPoint{area.right, area.bottom});
+      system.invalidate(list_window_);
+      return true;
+    }
+  }
   return SkinnedWnd::on_event(system, window, e);
 }
 
